A write can fail, although its bytes have reached the disk, when a cleanup of interrupted writes runs just as it finishes and takes its private file for an abandoned one. The private file should stay protected until it is renamed or removed, including during a writability check.

`replaceWhole` fills the private file, flushes it with `syncFile`, closes `fd`, and only then renames `temp` over `absPath`. The cleanup in `removeUnfinishedWrite` is documented to spare a file that a writer still holds, and holding probably means a lock tied to the open descriptor. Between `close` and `renameReplacing`, the finished file therefore still has its private name but no longer has a holder. Startup runs `removeUnfinishedWrites` on a folder, so another instance of the program can reach that moment. `checkWritable` has the same gap, because it closes the probe before unlinking it.

Suppose a cleanup unlinks `temp` right after the close. Under the present lines `renameReplacing` finds no source and returns `ENOENT`, so the caller gets a `FileWriteError` for content that was already flushed, and the target stays old. With the rename done while `fd` is open, the cleanup sees a held file and leaves it alone, `error` stays 0 and the new content is in place. In `checkWritable` the lost race causes no exception, since the result of `unlink` is ignored, but the cleanup can count a healthy probe as the remains of a killed write.

Retrying after `ENOENT` would mean producing the content again, and the `fill` callback may not be repeatable. Changing the order is simpler. The cost is that a `close` error can no longer stop the rename or make the write fail. I accept that because `syncFile` has already succeeded on the same descriptor before the rename, so the close should have nothing left to report. The failure path also unlinks `temp` before closing, and the exception is thrown only after the descriptor is released.

A test can run the cleanup in a loop on one thread while another writes the same target repeatedly. It should require that no write throws and that the target always holds one complete version. It should not require a cleanup count of zero, because a file may probably still be taken between its creation and its locking. A second case should check that a refused rename leaves no private file behind.

@@ -157,14 +157,17 @@
     int error = fill(fd);
     if (error == 0)
         error = DurableFile::syncFile(fd);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // Renamed, or removed, while still held: closed under its private name,
+    // the file would pass for one a killed write left, and a tidying could
+    // take it before the rename. The flush above has reported what the disk
+    // refused; the close has nothing left to write.
     if (error == 0)
         error = DurableFile::renameReplacing(temp, absPath);
-    if (error != 0) {
+    if (error != 0)
         ::unlink(encoded(temp).constData()); // our own unfinished file, never the target
+    ::close(fd);
+    if (error != 0)
         throw FileWriteError::forWrite(error, absPath);
-    }
     flushFolderAfterChange(folderOf(absPath));
 }
 
@@ -465,8 +468,10 @@
         error = DurableFile::writeAll(fd, block.constData(), block.size());
         if (error == 0)
             error = DurableFile::syncFile(fd);
+        // Removed while still held, or a tidying could take it for the file
+        // of a killed write.
+        ::unlink(encoded(probe).constData());
         ::close(fd);
-        ::unlink(encoded(probe).constData());
     }
     if (error != 0)
         throw FileWriteError::forWrite(error, absPath);
